On a terminal, progress is one line redrawn in place. A long label together with the tile count, percentage, elapsed time and time left can be wider than the window. The line then wraps, and each redraw leaves a stale row behind. When the COLUMNS environment variable gives the terminal's width, the redrawn line should stay within it. It should give up the elapsed time first, then the tile count, then the end of the label, so that the percentage and time left survive longest. Without a usable COLUMNS, and in output that is not a terminal, the text should stay as it is.

On a terminal, ProgressDisplay::update builds one line with format_progress, writes a carriage return, the line and some blanks, and records the line's size in drawn_width_. This works only while the line fits in one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the line wraps, the next redraw starts on the second row, the first row stays behind as a stale copy, and this repeats with every call.

Such lines are easy to reach. The code in cli/series.cpp appends the time left of the whole series to the label, so the label alone can be fairly long. Take the label "multi-core, run 2 of 5, 1:02:03 left", which has 36 characters, with 123 of 2040 tiles done, a work_fraction of 0.06 and 12 seconds elapsed. The figures add "  123/2040 tiles    6.0 %  elapsed 0:12  left 3:08", which is 50 characters. The line is 86 characters long, and an 80-column window wraps it.

The first question is where the width comes from. Asking the terminal itself needs a different system call and header on each platform, while this file gets by with the standard library and even avoids terminal escapes. COLUMNS is the established convention for stating the width, and std::getenv reads it portably. Many shells keep COLUMNS as a shell variable, so a user may have to export it first. That is acceptable, because without it the display behaves as it does today.

I also consider assuming 80 columns when COLUMNS is absent, and I reject it. It would take figures away from people whose windows are wide enough, on the strength of a guess. An absent value, one that does not start with a number, and anything below 2 therefore all mean that no limit applies. In that case the first and fullest form of the line is always accepted.

The limit is one less than COLUMNS. Many terminals move to the next row, or prepare to, as soon as the last column is filled, and how they do it varies. Leaving that column empty avoids depending on the variation. With COLUMNS at 80 the line may therefore have 79 characters. A value of 1 would leave no room at all, which is why it counts as unusable.

The next question is what to give up. Simply cutting the line at the limit would be the shortest code, but it removes the time left first, because that stands at the end, and the percentage soon after. Those two answer the question a person watching the run actually has. The elapsed time is the least useful figure, and the tile count mostly repeats what the percentage says, so I drop them in that order. Only when the percentage and the time left still do not fit beside the whole label do I shorten the label from its end.

To do this without a second copy of the formatting, the body of format_progress becomes a helper that takes a level of detail. format_progress then asks that helper for full detail and returns the same text as before: the tile count, two spaces, the percentage, then the elapsed time, with the time left under the same condition. Its signature does not change. The alternative of removing pieces from a finished string would have to search for "elapsed" or "tiles" in text that also contains an arbitrary label, which is fragile.

With the example label, COLUMNS at 80 rejects the 86-character line and accepts the one without the elapsed time, which has 72 characters. At 60 the limit is 59, so the tile count goes too and 56 characters remain. At 40 the limit is 39. The percentage and time left with their spacing need 20, which leaves 19 for the label, so the line reads "multi-core, run 2 o" followed by "    6.0 %  left 3:08". Under the present code all three windows receive the same 86 characters and wrap.

The preparing state goes through the same path. Its text does not depend on the level of detail, so all three attempts give the same line, and a line that is too long has its label shortened in front of "  preparing the scene". If a window is so narrow that even the figures do not fit, the label disappears completely and the figures are cut at the limit. Little useful text is left then, but the line still occupies one row.

Sizes are counted in bytes, as drawn_width_ already does. For a label with UTF-8 text, the byte count is normally at least the number of columns, so the line may come out shorter than necessary but does not become too wide. A cut must not split a character, though, so the helper that shortens text moves back over continuation bytes before it cuts. The padding needs no change: it covers at most the width of the previous line, which was held to the same limit as long as COLUMNS does not change during the run.

Away from a terminal, wrapping does no harm, because each printed line stands on its own and often ends up in a log. That branch keeps the full text from format_progress whatever COLUMNS says. The line is now composed inside each branch, so calls that print nothing, such as those in the preparing state, no longer format a string for no purpose. The rule for tenths stays as it is.

Tests should pin down the example at widths 80, 60 and 40 by capturing stderr from a terminal display, and check that each drawn line is at most COLUMNS minus one long. They should also check that an unset COLUMNS, "0", "1" and "wide" all give the full line, and that a display that is not on a terminal ignores a small COLUMNS. A label with a multi-byte character at the cut is worth one case, as is a long label while the scene is being prepared. Checks on format_progress itself should hold unchanged.

@@ -2,12 +2,14 @@
  * Turns a run's counters into a line of text and shows it on stderr. format_progress measures by
  * work when the snapshot has it, else by tiles; work_done_fraction computes that share.
  * ProgressDisplay remembers the last width on a terminal and the highest tenth elsewhere; the
- * tenth is never reset, so each run needs its own display.
+ * tenth is never reset, so each run needs its own display. The terminal line is shortened to the
+ * width in COLUMNS when that is set, since a wrapped line cannot be redrawn in place.
  */
 #include "cli/progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tessaron {
 
@@ -26,6 +28,28 @@
 }
 
 namespace {
+
+// The longest line that stays on one terminal row. The last column is left free, because filling it
+// makes some terminals wrap. No limit when COLUMNS is unset, not a number or below 2.
+std::size_t line_limit()
+{
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The first bytes of text, at most limit of them, without splitting a UTF-8 character.
+std::string clip(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 double fraction_done(const ProgressSnapshot& snapshot)
 {
@@ -54,16 +78,28 @@
     return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
 }
 
-std::string format_progress(const std::string& label, const ProgressSnapshot& snapshot)
+namespace {
+
+// How many figures a line carries; each level drops one more than the level before.
+enum class Detail { full, no_elapsed, share_and_left };
+
+std::string compose_line(const std::string& label, const ProgressSnapshot& snapshot, Detail detail)
 {
     if (snapshot.preparing) {
         return label + "  preparing the scene";
     }
     const double fraction = fraction_done(snapshot);
     char text[160];
-    std::snprintf(text, sizeof text, "%d/%d tiles  %5.1f %%  elapsed %s", snapshot.tiles_done,
-                  snapshot.tile_count, fraction * 100.0, format_duration(snapshot.elapsed_seconds).c_str());
-    std::string line = label + "  " + text;
+    std::string line = label + "  ";
+    if (detail != Detail::share_and_left) {
+        std::snprintf(text, sizeof text, "%d/%d tiles  ", snapshot.tiles_done, snapshot.tile_count);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, "%5.1f %%", fraction * 100.0);
+    line += text;
+    if (detail == Detail::full) {
+        line += "  elapsed " + format_duration(snapshot.elapsed_seconds);
+    }
     if (snapshot.tiles_done > 0 && snapshot.tiles_done < snapshot.tile_count && fraction > 0.0) {
         // Assumes the rest goes at the pace so far: 12 s at 0.06 leaves 12 * 0.94 / 0.06 = 188 s,
         // shown as 3:08.
@@ -73,12 +109,34 @@
     return line;
 }
 
+// The most detailed line of at most limit bytes. When even the shortest is too long, the label
+// loses its end, so that the percentage and the time left survive longest.
+std::string fit_line(const std::string& label, const ProgressSnapshot& snapshot, std::size_t limit)
+{
+    for (const Detail detail : {Detail::full, Detail::no_elapsed, Detail::share_and_left}) {
+        const std::string line = compose_line(label, snapshot, detail);
+        if (line.size() <= limit) {
+            return line;
+        }
+    }
+    const std::string figures = compose_line("", snapshot, Detail::share_and_left);
+    const std::size_t room = limit > figures.size() ? limit - figures.size() : 0;
+    return clip(clip(label, room) + figures, limit);
+}
+
+} // namespace
+
+std::string format_progress(const std::string& label, const ProgressSnapshot& snapshot)
+{
+    return compose_line(label, snapshot, Detail::full);
+}
+
 ProgressDisplay::ProgressDisplay(bool terminal) : terminal_(terminal) {}
 
 void ProgressDisplay::update(const std::string& label, const ProgressSnapshot& snapshot)
 {
-    const std::string line = format_progress(label, snapshot);
     if (terminal_) {
+        const std::string line = fit_line(label, snapshot, line_limit());
         // Blanks over the rest of a longer previous line; no terminal escapes needed.
         const std::size_t pad = drawn_width_ > line.size() ? drawn_width_ - line.size() : 0;
         std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
@@ -94,7 +152,7 @@
     // three.
     if (tenths > tenths_shown_) {
         tenths_shown_ = tenths;
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", format_progress(label, snapshot).c_str());
         std::fflush(stderr);
     }
 }
